A chart accepts references to worksheets that its workbook does not have. A series takes a name or values formula such as "=Shet1!R2C2:R21C2" without complaint, so the mistake can surface only later, away from the call that made it. SetSourceData also takes a range of another workbook and looks it up in the chart's own workbook by sheet name. Such calls should be refused at once, with an error naming the missing worksheet or the two workbooks, and the chart should stay unchanged. References to names not yet defined on an existing sheet must still be accepted.

A series gets its references through SetName and SetValues. SetName checks only a text that starts with "=", and SetValues checks every text, but in both the whole check is that Formula::Parse gives back a formula. A formula that parses is stored as written, whatever sheet it is qualified with. Nothing in either method asks whether the workbook has that sheet.

The cause is structural. MemorySeries holds the chart data and an index, and MemorySeriesCollection holds only the chart data. Neither holds the workbook, so neither can answer a question about sheets. The comment on SetValues says that the reference is resolved when the chart is drawn or saved. A misspelt sheet therefore goes unnoticed at the call that wrote it.

Take a workbook whose only worksheet is Sheet1, and a call of SetValues with "=Shet1!R2C2:R21C2". The text is a well-formed reference, so today the call succeeds and series->values becomes exactly that text. With the check in place the call fails with the message There is no worksheet called "Shet1". and series->values keeps its previous content. The same call with "=Sheet1!R2C2:R21C2" succeeds before and after, and stores the same text.

SetSourceData has a related gap. It takes the sheet name and the address from the range, then looks that name up in book_, the chart's own workbook. It never asks which workbook the range comes from. Suppose the chart belongs to Book1, the range is A1:B5 on Sheet1 of Book2, and Book1 has a Sheet1 as well. The lookup finds Book1's Sheet1, and the prefix becomes "=Sheet1!". The chart then follows cells that the caller never meant, and no error is given.

If Book1 has no sheet of that name, SheetIndex gives -1, and the method goes on to build the prefix without testing the result. The series would then refer to a sheet that does not exist, which is the same broken state that SetValues allows. I want both cases refused, because checking only the series formulas would leave SetSourceData as another way into that state.

For the formulas, the parsed tree already carries what I need. Each FormulaNode has a sheet field, which is empty when the reference or name was written without a sheet. A small recursive function, MissingSheet, walks the node and its children and returns the first sheet for which SheetIndex is negative. The walk has to go below the root, because a formula such as "=OFFSET(Sheet1!R2C1,0,1,Shet1!DmmCount,1)" names its sheets inside the arguments of a call.

WorkbookData::ResolveReference looks like a ready-made alternative, but it is too strict here. It asks for the block that a formula covers now, and it would fail for a name that is not defined yet or whose cells are still empty. The comment on SetValues promises that a series may follow a name whose cells are filled later, and the program's logging formulas use sheet-local names of that kind. So I check only that the sheet exists and leave the rest to be resolved later, as now.

Another possibility is to cut the text at the "!" with SplitQualified. That would cope with a plain "=Sheet1!DmmyAxis", but not with several references in one formula, nor with a "!" inside a text literal. Since both methods parse the text anyway, using the tree costs little more and avoids a second reading of the syntax.

SetName and SetValues need the same parse followed by the same sheet check, so I put the pair into CheckSeriesFormula. It returns the parser's own error first, so a malformed formula is reported in the same words as before. SetName still calls it only for a name that starts with "=". A plain name such as "Shet1!x" stays literal text and is stored as written.

To reach the sheets, MemorySeries and MemorySeriesCollection take a BookPtr, which MemoryChart passes on from its own book_. These handles then keep the workbook data alive for as long as a caller holds them. That agrees with the rule for this host's objects, where each one holds what it views. Both classes are local to this code, so their constructors can change without affecting any caller.

For the source range I compare workbooks through the object model. The range's worksheet gives its Parent, and that workbook gives its Name. The chart's side comes from MakeWorkbook(host_, book_)->Name(), so both texts are produced by the same kind of call. Comparing sourceBookName with book_->Name() directly would assume that the two agree, which I would rather not rely on. The refusal names both workbooks, because a message about the sheet alone would be puzzling when both have a Sheet1.

Both checks on the range stand before any series is replaced, so a refused call leaves the chart's series as they were. The sheet test after SheetIndex stays useful even with the workbook check, since two workbooks could carry the same name. IntoSheet already reports an unknown worksheet in exactly the words I want, so I move that message into NoWorksheet and use it in all these places. The text that Location gives is unchanged.

Existing callers should see no difference. The worksheet chart code adds its series to a chart and sets their references on the sheet it logs to, and the benchmark passes a range of its own sheet. The check looks at the sheets that the workbook has at the time of the call, so code that sets a reference before creating its sheet would now be refused. Whether any caller does that still has to be checked, but it seems unlikely.

Tests should pin down that SetValues and SetName refuse a formula on an unknown sheet and keep the old text, including when the unknown sheet sits inside a function argument. They should also confirm that an undefined name on Sheet1 is still accepted and that a plain name is stored unread. For SetSourceData, a range from a second workbook that also has a Sheet1 must fail and leave the series count and values as they were. A range from the chart's own workbook must still give the same series.

@@ -17,11 +17,40 @@
                    std::to_string(group) + ".");
 }
 
+// Error for a worksheet name that the workbook does not have.
+AutomationError NoWorksheet(std::string_view name) {
+  return HostError("There is no worksheet called \"" + std::string(name) + "\".");
+}
+
+// The first sheet named in `node` or below it that `book` does not have; null when there is none.
+// A reference or name written without a sheet is passed over.
+const std::string* MissingSheet(const FormulaNode& node, const WorkbookData& book) {
+  if (!node.sheet.empty() && book.SheetIndex(node.sheet) < 0) return &node.sheet;
+  for (const std::unique_ptr<FormulaNode>& child : node.children) {
+    if (!child) continue;
+    if (const std::string* missing = MissingSheet(*child, book)) return missing;
+  }
+  return nullptr;
+}
+
+// Checks a formula meant for a series: it must parse, and the book must have every sheet it names.
+// Whether its names are defined, or cover any cells, is left open until the chart is drawn or
+// saved.
+Status CheckSeriesFormula(std::string_view text, const WorkbookData& book) {
+  const Formula::Parsed parsed = Formula::Parse(text);
+  if (!parsed.formula) return HostError(parsed.error);
+  if (const std::string* missing = MissingSheet(parsed.formula->Root(), book)) {
+    return NoWorksheet(*missing);
+  }
+  return {};
+}
+
 // Refers to a series by its position in the shared chart data, not by identity. Every member goes
 // through Get and works on whatever series sits at that index now.
 class MemorySeries final : public Series {
  public:
-  MemorySeries(ChartDataPtr chart, size_t index) : chart_(std::move(chart)), index_(index) {}
+  MemorySeries(BookPtr book, ChartDataPtr chart, size_t index)
+      : book_(std::move(book)), chart_(std::move(chart)), index_(index) {}
 
   Result<std::string> Name() override {
     VX_ASSIGN_OR_RETURN(SeriesData * series, Get());
@@ -29,11 +58,10 @@
   }
   Status SetName(std::string_view name) override {
     VX_ASSIGN_OR_RETURN(SeriesData * series, Get());
-    // Only a name starting with "=" must parse as a formula; plain text is stored as written. A
-    // parse error leaves the old name in place.
+    // Only a name starting with "=" is checked as a formula; plain text is stored as written. A
+    // formula that does not parse or names an unknown sheet leaves the old name in place.
     if (!name.empty() && name.front() == '=') {
-      const Formula::Parsed parsed = Formula::Parse(name);
-      if (!parsed.formula) return HostError(parsed.error);
+      VX_RETURN_IF_ERROR(CheckSeriesFormula(name, *book_));
     }
     series->name = std::string(name);
     return {};
@@ -43,13 +71,13 @@
     return series->values;
   }
   // The reference is kept as written and resolved when the chart is drawn or saved, so a
-  // series may follow a name whose cells are filled later.
+  // series may follow a name whose cells are filled later. Only the sheets it names must be
+  // in the workbook already.
   Status SetValues(std::string_view reference) override {
     VX_ASSIGN_OR_RETURN(SeriesData * series, Get());
-    // Unlike the name, the values must always parse as a formula; on error the previous reference
-    // is kept.
-    const Formula::Parsed parsed = Formula::Parse(reference);
-    if (!parsed.formula) return HostError(parsed.error);
+    // Unlike the name, the values must always be a formula; on error the previous reference is
+    // kept.
+    VX_RETURN_IF_ERROR(CheckSeriesFormula(reference, *book_));
     series->values = std::string(reference);
     return {};
   }
@@ -87,20 +115,23 @@
     return &chart_->series[index_];
   }
 
+  BookPtr book_;  // its sheets are what a series' formulas may name
   ChartDataPtr chart_;
   size_t index_;
 };
 
 class MemorySeriesCollection final : public SeriesCollection {
  public:
-  explicit MemorySeriesCollection(ChartDataPtr chart) : chart_(std::move(chart)) {}
+  MemorySeriesCollection(BookPtr book, ChartDataPtr chart)
+      : book_(std::move(book)), chart_(std::move(chart)) {}
 
   Result<int> Count() override { return static_cast<int>(chart_->series.size()); }
   Result<SeriesPtr> Item(int index) override {
     if (index < 1 || index > static_cast<int>(chart_->series.size())) {
       return BadIndex("SeriesCollection", std::to_string(index));
     }
-    return SeriesPtr(std::make_shared<MemorySeries>(chart_, static_cast<size_t>(index - 1)));
+    return SeriesPtr(
+        std::make_shared<MemorySeries>(book_, chart_, static_cast<size_t>(index - 1)));
   }
   Result<SeriesPtr> NewSeries() override {
     SeriesData series;
@@ -113,6 +144,7 @@
   }
 
  private:
+  BookPtr book_;
   ChartDataPtr chart_;
 };
 
@@ -179,12 +211,23 @@
     VX_ASSIGN_OR_RETURN(WorksheetPtr sheet, source->Worksheet());
     VX_ASSIGN_OR_RETURN(std::string sheetName, sheet->Name());
     VX_ASSIGN_OR_RETURN(std::string address, source->Address());
+    // Another workbook may have a sheet of the same name, so the range's workbook is checked
+    // before its sheet is looked up. Both names come from Workbook::Name and so can be compared.
+    // A refused range leaves the chart as it was: every check comes before a series is replaced.
+    VX_ASSIGN_OR_RETURN(WorkbookPtr sourceBook, sheet->Parent());
+    VX_ASSIGN_OR_RETURN(std::string sourceBookName, sourceBook->Name());
+    VX_ASSIGN_OR_RETURN(std::string ownBookName, MakeWorkbook(host_, book_)->Name());
+    if (sourceBookName != ownBookName) {
+      return HostError("The source range lies in the workbook \"" + sourceBookName +
+                       "\", but the chart belongs to \"" + ownBookName + "\".");
+    }
     // The range is located through its own sheet name and A1 address, and its cells are then
     // looked up in this book under that sheet name.
     const ParsedBlock parsed = ParseA1(address);
     if (!parsed.block) return HostError(parsed.error);
     const CellBlock block = *parsed.block;
     const int sheetIndex = book_->SheetIndex(sheetName);
+    if (sheetIndex < 0) return NoWorksheet(sheetName);
     const std::string prefix = "=" + QuoteSheetName(sheetName) + "!";
     // A text in the first row names the column's series; the cells below are its values.
     const bool headed =
@@ -210,7 +253,7 @@
   }
 
   Result<SeriesCollectionPtr> SeriesCollection() override {
-    return SeriesCollectionPtr(std::make_shared<MemorySeriesCollection>(chart_));
+    return SeriesCollectionPtr(std::make_shared<MemorySeriesCollection>(book_, chart_));
   }
   Result<bool> HasAxis(int type, int group) override {
     if (!ValidAxis(type, group)) return BadAxis(type, group);
@@ -274,7 +317,7 @@
 
   Result<ChartPtr> IntoSheet(std::string_view name) {
     const int index = book_->SheetIndex(name);
-    if (index < 0) return HostError("There is no worksheet called \"" + std::string(name) + "\".");
+    if (index < 0) return NoWorksheet(name);
     // Moving into the sheet the chart is already on removes the old shape first and adds a new one
     // with a fresh number.
     LeaveSheet();
